When the relay reaches its caller through the pipes, a program can be given a standard handle that its caller does not have. A caller with no standard input, output or error still has a pipe put in that place for the program. On the same account, the program correctly goes without. Programs use a missing handle to decide whether to read or write at all, so the two routes should agree. Across accounts, a standard handle the caller lacks should be missing for the program too. The relay must still be able to send its own messages and count unread input.

The relay has two routes to its caller, and they disagree about a standard handle that the caller does not have. In `reach_through_the_process`, the test `handle.kind != STANDARD_NONE` guards the call to `take_handle`, so an absent handle leaves its slot in `link.taken` alone. In `reach_through_the_pipes`, the loop asks only whether the program has a pseudo console and the handle is `STANDARD_CONSOLE`. Everything else falls into the `else` branch and gets `pipes[which]`, and that includes `STANDARD_NONE`.

The relay line's own description of `STANDARD_NONE` is that the caller has none, nor will the program. The pipe route therefore breaks a rule that already exists, and I don't need to invent a policy. The difference matters to the program: a null standard handle says that nobody is there, while a pipe looks like a real, redirected stream. A program may read from that pipe, or format output for a reader that does not exist.

Take a caller without a console whose handles are none for input and files for output and error. Under the present loop, `pseudo` is false, so `link.taken` becomes the input pipe, the output pipe and the error pipe. Under the new code the first slot stays null and the other two are the same pipes as before. That is also the shape the process route gives: no input, and two taken handles.

A second example has a pseudo console, with console input, console output and no standard error. Today the first two slots come from `take_handle`, as `CONIN$` and `CONOUT$`, and the third is the error pipe. With the change the first two are opened in the same way and the third stays null. Putting the absence test before the console test does no harm, because one handle has exactly one kind.

The smallest fix would be a bare `continue` for the absent kind, but then the relay would still hold a pipe that nobody uses. The pipes for in, out and err are opened inheritable, and a Windows without a list of handles to inherit would pass such a pipe on to the program anyway. The caller would also see no end on it while the relay runs. I would rather deal with the unused pipe at the point where the relay decides the program does not get it.

Closing it outright is right for the output pipe, and for the input pipe in the ordinary case. It is wrong for the error pipe. `SetStdHandle(STD_ERROR_HANDLE, pipes[PIPE_ERROR])` makes that pipe the relay's own standard error, and a later `relay_failed` has to be able to write there. So the error pipe stays open, and only its inherit flag is cleared with `SetHandleInformation`. A short comment beside the `SetStdHandle` call is worth having, because that line now serves a case in which the program itself never gets the pipe.

The input pipe has a similar exception. When the go-ahead carries `GO_COUNT_INPUT`, the pipe has already been handed to `end_through_pipe`, so that the unread remainder can be counted at the end. That flag means the caller's input is a file, so it should not meet an absent input. Both facts come from the caller separately, though, and closing a handle that the ending code still holds would be a poor answer to a contradictory pair. Treating the pipe as one the relay needs costs one condition and leaves the counting alone.

I ignore the result of `SetHandleInformation`. If it fails, the program's slot is still null, so the program is still told that it has no such handle. The only loss is that an unnamed copy might be inherited on an old Windows. Ending the run for that would also mean reporting it as "make a console for the program", since that is the message for any nonzero `unmade`, and it would mislead.

For structure, I would move the choice of handles into `take_through_the_pipes`, which returns 0 or the error from opening the pseudo console. The choice now has three outcomes, and the function that reaches the caller already joins pipes, receives the environment and makes the console. The call runs only while `unmade` is 0, as the loop did, so a failed console still takes no handles. Failures keep their present message. A tiny `caller_has` serves both routes, so the rule about absence is written once.

Some things should stay where they are. The `GO_ONE_STREAM` assignment still follows the failure check and still copies the output slot into the error slot. The flag says that output and error are one place, so neither should be absent when it is set. The two console pipes are still closed right after `give_console`. The new function relies on untouched slots being null, which holds because `run_relay` starts with `caller_link link = {}`. I would state that there, since the initialiser now carries meaning for both routes.

The start of the program should need nothing new, because the process route already gives it null slots for absent handles. What I would still check is the caller's side: its input pipe may now break early, and its output pipe may end before the status arrives. A program that closes its own handles early probably produces the same events, so I expect them to be handled, but it deserves a look when this is tested across two accounts.

Tests should pin down each absent handle on the pipe route. Absent input and absent output should leave a null slot and a closed pipe. Absent error should leave a null slot while the pipe stays open, is no longer inheritable, and still carries a failure message from the relay. One case should combine an absent handle with a pseudo console, and one should set `GO_COUNT_INPUT` with absent input to show that the pipe is not closed. A run with all three handles present should make the same calls as today.

@@ -19,6 +19,13 @@
     DuplicateHandle(caller, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle.value)),
                     GetCurrentProcess(), &taken, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return taken;
+}
+
+// Whether the caller has this standard handle at all: one that it lacks,
+// the program goes without too, whichever way the relay reaches the caller.
+static bool caller_has(const standard_handle &handle)
+{
+    return handle.kind != STANDARD_NONE;
 }
 
 // The caller by its process: held from here on, so that its id cannot pass
@@ -46,7 +53,7 @@
         const standard_handle &handle = relay.request.handles[which];
         if (handle.kind == STANDARD_CONSOLE && !link.attached)
             return relay_failed("attach to your console", attach_error);
-        if (handle.kind != STANDARD_NONE &&
+        if (caller_has(handle) &&
             (link.taken[which] = take_handle(caller, handle, which)) == nullptr)
             return relay_failed(handle.kind == STANDARD_CONSOLE ? "open your console"
                                                                 : "take your handles",
@@ -63,10 +70,48 @@
     return EXIT_OK;
 }
 
+// Keeps from the program a pipe in the place of a standard handle that the
+// caller lacks. One that the relay needs itself stays open but is no longer
+// inherited, which a Windows without lists of handles to inherit would
+// otherwise do; should that fail, the program is still not told of it. Any
+// other is closed, so that the caller sees its end at once.
+static void withhold_pipe(HANDLE pipe, bool relay_needs)
+{
+    if (relay_needs)
+        SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
+    else
+        CloseHandle(pipe);
+}
+
+// The program's standard handles across accounts, into `link`: none where
+// the caller has none, the pseudo console's where the program has one and
+// the caller's is its console, the pipe elsewhere. 0, or the error that kept
+// the pseudo console from being opened.
+static DWORD take_through_the_pipes(const relay_request &request, const go_ahead &go,
+                                    const HANDLE pipes[PIPES], caller_link &link)
+{
+    const bool pseudo = (go.flags & GO_PSEUDO_CONSOLE) != 0;
+    const bool counted = (go.flags & GO_COUNT_INPUT) != 0;
+    for (int which = 0; which < STANDARD_HANDLES; ++which) {
+        const standard_handle &handle = request.handles[which];
+        if (!caller_has(handle)) {
+            // The relay's own lines go through the error pipe, and unread
+            // input is counted on the input pipe.
+            withhold_pipe(pipes[which],
+                          which == STANDARD_ERROR || (which == STANDARD_INPUT && counted));
+        } else if (pseudo && handle.kind == STANDARD_CONSOLE) {
+            if ((link.taken[which] = take_handle(nullptr, handle, which)) == nullptr)
+                return GetLastError();
+        } else {
+            link.taken[which] = pipes[which];
+        }
+    }
+    return 0;
+}
+
 // The caller by its pipes, where it runs as another account (relay/pipes.h),
-// and a console for the program (relay/console.h): the program's
-// standard handles are the pseudo console's where the caller's are its
-// console, the pipes elsewhere.
+// and a console for the program (relay/console.h), with the standard handles
+// that take_through_the_pipes chooses.
 static int reach_through_the_pipes(const relay_reading &relay, caller_link &link)
 {
     static HANDLE pipes[PIPES];
@@ -76,6 +121,8 @@
     const DWORD unjoined = join_pipes(relay.request, pipes, go);
     if (unjoined != 0)
         return static_cast<int>(NOT_JOINED | (unjoined & 0xFFFF));
+    // The relay's own lines go there, even where the caller has no standard
+    // error and the program gets none.
     SetStdHandle(STD_ERROR_HANDLE, pipes[PIPE_ERROR]);
     link.end = pipes[PIPE_END];
     end_through_pipe(pipes[PIPE_END],
@@ -91,16 +138,8 @@
         give_console(go, pipes[PIPE_CONSOLE_INPUT], pipes[PIPE_CONSOLE_OUTPUT], link.attached);
     CloseHandle(pipes[PIPE_CONSOLE_INPUT]);
     CloseHandle(pipes[PIPE_CONSOLE_OUTPUT]);
-    const bool pseudo = (go.flags & GO_PSEUDO_CONSOLE) != 0;
-    for (int which = 0; which < STANDARD_HANDLES && unmade == 0; ++which) {
-        const standard_handle &handle = relay.request.handles[which];
-        if (pseudo && handle.kind == STANDARD_CONSOLE) {
-            if ((link.taken[which] = take_handle(nullptr, handle, which)) == nullptr)
-                unmade = GetLastError();
-        } else {
-            link.taken[which] = pipes[which];
-        }
-    }
+    if (unmade == 0)
+        unmade = take_through_the_pipes(relay.request, go, pipes, link);
     if (unmade != 0)
         return relay_failed("make a console for the program", unmade);
     if ((go.flags & GO_ONE_STREAM) != 0)
@@ -132,6 +171,8 @@
                         (vista ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION),
                     FALSE, relay.request.caller);
     const DWORD error = GetLastError();
+    // A standard handle that stays null here is one the caller lacks, and
+    // the program goes without it.
     caller_link link = {};
     const int reached = caller != nullptr ? reach_through_the_process(relay, caller, link)
                         : error == ERROR_ACCESS_DENIED ? reach_through_the_pipes(relay, link)
